Decimal character references such as "&#176;" in cell markup appear on screen as typed, so authors can only use special characters that have a named entity. Draw the referenced character when it is printable. References escaped with "&amp;" must still show literally.

HtmlRunText walks a run character by character and tests each "&" against fixed texts, the last of them "&gt;". When none of them matches, the code falls through to out += run[i], so a numeric reference is copied unchanged. A run "20&#176;C" is returned exactly like that today. With the change the reference is six characters long with code 176, and the result is "20°C".

I decode in HtmlRunText and not in PrepareHtmlText. PrepareHtmlText produces the text in which tags are then looked for, so a "<" from "&#60;" placed there could open a tag. In a run it is only drawn, which is the promise HtmlRunText already makes for "&lt;". Single-pass decoding also means that a decoded character is never read again as part of another entity.

Ampersands need care in two ways. PrepareHtmlText turns "&amp;" into a doubled ampersand, which the text drawing shows as one, so the escaped "&amp;#176;" reaches this function as "&&#176;". It has to stay that way, because its "&" is the second half of a pair. I therefore count the ampersands directly before the reference and decode only when their number is even, so "&&&#176;" still gives "&&°". For the same reason "&#38;" has to yield "&&", since a single ampersand would not follow the doubling that the drawing expects.

A reference without digits or without its ";" stays as written, and so does one above 0x10FFFF or one that QChar::isPrint rejects, such as "&#7;". Checking the limit after each digit also keeps a long digit sequence from overflowing the code. Codes beyond 0xFFFF need two QChars, so I use QString::fromUcs4. "&#160;" gives a real no-break space, whereas "&nbsp;" becomes a blank. Tests should pin down the degree sign, "&#60;", "&#38;", a code above 0xFFFF, the escaped form and the malformed ones.

@@ -116,6 +116,19 @@
 // attribute names are matched.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; }
 
+// Reads a decimal character reference ("&#176;") at the start of text into code. Returns its
+// length, or 0 when there is none or it names no printable character.
+qsizetype ReadCharRef(QStringView text, char32_t& code) {
+  if (!text.startsWith(QLatin1String("&#"))) return 0;
+  code = 0;
+  qsizetype i = 2;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    code = code * 10 + (text[i].unicode() - u'0');
+    if (code > 0x10FFFF) return 0;
+  }
+  return i < text.size() && text[i] == u';' && QChar::isPrint(code) ? i + 1 : 0;
+}
+
 }  // namespace
 
 QString PrepareHtmlText(const QString& text) {
@@ -161,6 +174,17 @@
       if (rest.startsWith(QLatin1String("&gt;"))) {
         out += u'>';
         i += 3;
+        continue;
+      }
+      char32_t code = 0;
+      const qsizetype length = ReadCharRef(rest, code);
+      // An "&" that ends a doubled ampersand opens no reference: "&&#176;" stays as it is.
+      qsizetype first = i;
+      while (length > 0 && first > 0 && run[first - 1] == u'&') --first;
+      if (length > 0 && (i - first) % 2 == 0) {
+        // The text drawing shows a doubled ampersand as one.
+        out += code == U'&' ? QStringLiteral("&&") : QString::fromUcs4(&code, 1);
+        i += length - 1;
         continue;
       }
     }
